When a query throws an exception that the fault tests do not expect, fault injection stays switched on after the query and disturbs whatever runs next. Injection should always end with the query, and an unexpected standard exception should be reported as a failure while the remaining faults still run.

`resultOf` calls `faultCalls.begin`, runs the query inside a `try`, and calls `faultCalls.end` after the handlers. The handlers cover only `std::bad_alloc` and `boost::filesystem::filesystem_error`. Any other exception leaves the function before `faultCalls.end` is reached, so the process carries on with the fault still armed. Provoking surprising errors is the purpose of these tests, so this path matters most when the library has a defect.

Take a fault that makes every read transfer one byte, and a query that answers it with `std::length_error`. At present the exception passes both handlers, `faultCalls.end` is skipped, and later reads in the test program are probably cut to one byte too, until the next `begin`. The exception also abandons the caller's loop over the remaining faults, and unwinding probably discards the trace that names the guilty call. With the new code injection ends during unwinding, the failure carries the text of `what()`, and the result has the exception `unexpected`. A query that throws `std::bad_alloc` still gives `bad_alloc`, as it does now.

I tie `begin` and `end` to the lifetime of a small object, in the same way as `FewDescriptors` restores its limit. Another `faultCalls.end` in a new handler would be shorter, but it would still miss an exception that is not derived from `std::exception`. The object belongs inside the `try` block, because its destructor then runs before any handler does. This matters for the new handler, since composing a failure message allocates memory, and an armed memory fault could hit that allocation.

The handler for `std::exception` has to come after the two specific ones, because both of those types derive from it. Recording the name alone is not enough: if the undisturbed query threw too, the reference result would hold the same name and the two would probably compare as equal. `ADD_FAILURE` makes the test fail in that case as well. An exception of a non-standard type still propagates, but injection has ended by then. A check of this behaviour should use a query that throws `std::length_error` and confirm that the following calls are undisturbed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -51,20 +52,33 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-/** Makes the query with the fault. @return its result, exceptions included. */
+/** While it lives, calls fail as the fault and its cause describe. */
+class FaultsInForce {
+public:
+    FaultsInForce(Fault const& fault, Fault const& cause) { faultCalls.begin(fault, cause); }
+
+    FaultsInForce(FaultsInForce const&) = delete;
+    FaultsInForce& operator=(FaultsInForce const&) = delete;
+    ~FaultsInForce() { faultCalls.end(); }
+};
+
+/** Makes the query with the fault. An unexpected exception is a failure.
+ * @return its result, exceptions included. */
 Result resultOf(Query const& query, Fault const& fault)
 {
     Result result;
-    faultCalls.begin(fault, query.cause);
     char const* exception = "";
     try {
+        FaultsInForce const faults(fault, query.cause); // Ends before a handler runs.
         result = query.run();
     } catch (std::bad_alloc const&) {
         exception = "bad_alloc";
     } catch (boost::filesystem::filesystem_error const&) {
         exception = "filesystem_error";
-    }
-    faultCalls.end();
+    } catch (std::exception const& unexpected) {
+        ADD_FAILURE() << "An unexpected exception: " << unexpected.what();
+        exception = "unexpected";
+    }
     if (*exception)
         result.exception = exception;
     return result;
